Most of the printing fault tests stop once the failure has been reported. Only the test for a deleted chosen printer goes on to check that the next command prints. We want the same proof after a silent service, a stopped service, missing printers and a refusing queue.

Also wanted:
- A service that answers late but in time gets its page printed without a message.
- A stopped service is reported in bounded time, and again on a second command.
- Paused queues are covered for Print Scale and for a printer chosen in Print Setup.
- Missing printers and refusing queues are covered for Print Chords.

The tests in this file provoke a fault, run a print command, and check the information box and the absence of a page. Four of them finish right after that. The silent service test ends with `verifyNothingPrinted(lateJobAllowance)`, and the tests for a stopped service and for missing printers end with `verifyNothingPrinted(0)`. The refusing queue test ends the same way. A program that reports the fault correctly and then cannot print until it is restarted would pass all four.

`chosenPrinterGoneReported` is the exception. After the failure it runs the command again, expects no message, checks the printer name in the options dialog, and then reads the delivered page, the job number and `job-printer-uri`. That is the proof the other tests need. It is written inline there, so I move it into a helper, `verifyNextPrints`, and call the helper from every test that ends in a failed print.

The job number needs care. The inline code expects `m_jobsBefore + 1`, where `m_jobsBefore` is the count from before the failing command. That is right for a deleted printer, but not for a silent service, because the server may make a job after the window has given up and that job is then taken back. Say `m_jobsBefore` is 7 and the late job becomes 8. The next page is then job 9, and a check against 8 would fail although the program is correct. The helper therefore reads `newestJob()` just before it runs its command and expects the number after that one.

Reading the number later would weaken the test for the deleted printer if I did nothing else. Today, with `m_jobsBefore` at 7, a newest job of 8 after the second command also proves that the failing command made no job. With the helper alone, a job 8 that was cancelled followed by a good job 9 would pass. I keep `QCOMPARE(m_cups.newestJob(), m_jobsBefore + 1)` in that test after the call to the helper, so it is as strict as before.

Each fault has to be over before the helper runs. The silent service test has already called `resume()` and the stopped service test has already called `start()`. For missing printers and a refusing queue I use `m_cups.restore()`, which is declared to leave both queues present, accepting and enabled, with the first as the default. `cleanup()` probably depends on that same promise. It runs after `verifyNothingPrinted(0)`, so it cannot hide a job that the failing command left behind.

The other gap is on the far side of the limit. `PrintService` waits up to `answerLimit`, which is 10 seconds, and the silent service test covers a server that stays quiet past it. A program that gave up on any server that did not answer at once might still be caught by the timing check there. However, a program that waits and then loses the late answer would not be caught. I want a test in which the server is paused and wakes after 4 seconds, and the page comes out without a message.

`ResumeIfStuck` already does the waking: it calls `resume()` from a thread of its own if it is still alive after its limit. A second class for the same job would only repeat the locking, so I use this one with a short limit and extend its comment. What matters is when its clock starts. In the row where the server is paused while the options show, an object made before the command could fire before the pause, and the server would then stay paused with nothing to wake it. So the pause and the creation of the object go together in one lambda, which runs either before the command or inside `onOptions`.

This means the object is created inside a callback and destroyed after `runCommand`. The class cannot be copied or moved, so a `std::unique_ptr` is the simplest holder, and `<memory>` is already in use for the forms. If the options dialog never shows, the pointer stays null, `paused` stays false and the test fails at that check. If the command ends early with a message, destroying the object stops the timer, and the check on the messages reports the real failure.

For the slow service I expect an empty message list, the options dialog once for the scale and the chords and not at all for the screen, a window that stays alive, and exactly one page on the default queue. I also want evidence that the pause took effect, because a server that was never silent would pass everything else. With a silence of 4 seconds, the print items should be disabled for close to 4000 ms, so I require at least 3000 ms. Setting the bound at the full 4000 ms would make the test depend on how quickly the dialog closes. I leave out a check on the number of repaints, since I have no firm figure for so short a wait.

`serviceNotRunningReported` runs its command once and never looks at when the box came. I run the command twice against the same dead server, with identical checks each time, so a program that reports the fault only the first time now fails. I also require `messageTimes.first()` to be at most `serviceWaitLatest`. That bound is generous for a refused connection, but it is the longest wait the tests accept anywhere, and a tighter figure would be my own invention. A box after 20 seconds passes today and fails under the new check.

The paused queue test always uses `m_cups.queue()`, the default. The text in the box and in the status bar would therefore look right even if the program named the default printer instead of the one it printed on. I add a column that says whether the other queue is first chosen in Print Setup. In those rows `queue` is `m_cups.otherQueue()`, and the box, the status text, the waiting job and finally `job-printer-uri` must all belong to it. The steps for choosing a printer already exist inline in the test for the deleted printer, so they become `choosePrinter`, which returns the problem text for the caller to check.

I considered giving the refusing queue test the same column. There the check afterwards would need to know whether the program keeps the chosen printer after a refusal or goes back to the default. I would have to confirm that in the printing code first, so that test stays on the default queue and gains a row for the chords. The test for missing printers also gains a chords row, since it ran only the scale and the screen, and the paused queue test gains the scale.

The checks on the printed page are needed in three situations: after a recovered fault, after a slow answer, and when a paused queue goes on. They go into `verifyOnePagePrinted`, which takes the queue and the job number to count from. It calls `deliveredPages()` first, because that call waits until no job is pending, and only then reads the job number and the printer. The paused queue test gains the check on `job-printer-uri` this way, where it used to check only the number of pages and the job number.

The extra cost is time rather than risk. Each slow service row adds about 4 seconds, and each fault test adds one ordinary print. Every expectation rests on something the test classes or the print service already promise, so the program itself needs no change. The comment at the top of the file also has to say that printing works again after a fault and that a slow server is not a fault, because both are now part of what these tests cover.

@@ -2,7 +2,9 @@
 // answer, one that is not running, no printer, the chosen printer gone, a queue
 // refusing jobs or paused. Each command says so in one information box, within
 // bounded time, with the window alive meanwhile, and prints nothing it should
-// not. Run by private_cups.sh, whose server the tests pause, stop and restart.
+// not; once the fault is over, printing works again. A server that is only slow
+// to answer is no fault: its page is printed without a word. Run by
+// private_cups.sh, whose server the tests pause, stop and restart.
 
 #include "FretlarkTesting.h"
 #include "PrintTesting.h"
@@ -40,10 +42,15 @@
 constexpr qint64 longestStandStill = 2000;
 // How long a job given up on has to turn up late after all.
 constexpr int lateJobAllowance = 4000;
+// How long a server that is only slow stays silent, well within the program's
+// wait, and the least time in milliseconds the print items are disabled for it.
+constexpr std::chrono::seconds shortSilence { 4 };
+constexpr qint64 shortSilenceEarliest = 3000;
 
 // Wakes the paused server from a thread of its own when a command still runs
 // after the limit: a window that waits for the server on its own thread would
-// otherwise hang the test rather than fail it.
+// otherwise hang the test rather than fail it. With a short limit it makes the
+// paused server a slow one.
 class ResumeIfStuck
 {
 public:
@@ -91,6 +98,8 @@
 
     void silentServiceReported_data();
     void silentServiceReported();
+    void slowServiceWaitedFor_data();
+    void slowServiceWaitedFor();
     void serviceNotRunningReported_data();
     void serviceNotRunningReported();
     void noPrinterReported_data();
@@ -110,6 +119,15 @@
     // No job waiting, no page, and any job made since the test began taken
     // back, also after a while.
     void verifyNothingPrinted(int allowance);
+    // One page came out since the test began, on the queue, and its job is the
+    // only one made after the job numbered jobsBefore.
+    void verifyOnePagePrinted(const QString &queue, int jobsBefore);
+    // With the fault over, the command prints its page on the system's default
+    // printer, without a message.
+    void verifyNextPrints(const QString &command);
+    // Chooses the printer in Print Setup; returns what could not be done, or an
+    // empty text.
+    QString choosePrinter(const QString &printer);
 
     PrivateCups m_cups;
     std::unique_ptr<Forms> m_forms;
@@ -157,6 +175,50 @@
                 || state == QLatin1String("purged"),
             qPrintable(QStringLiteral("job %1 is %2 %3").arg(job).arg(state, m_cups.error())));
     }
+}
+
+void TestPrintingFaults::verifyOnePagePrinted(const QString &queue, int jobsBefore)
+{
+    // The pages first: that waits until no job is pending.
+    QCOMPARE(m_cups.deliveredPages().size(), 1);
+    QCOMPARE(m_cups.newestJob(), jobsBefore + 1);
+    const QString printer
+        = m_cups.jobAttributes(jobsBefore + 1).value(QStringLiteral("job-printer-uri"));
+    QVERIFY2(printer.endsWith(QStringLiteral("/printers/") + queue), qPrintable(printer));
+}
+
+void TestPrintingFaults::verifyNextPrints(const QString &command)
+{
+    // Counted from here: the failed command may have left a job taken back.
+    const int jobsBefore = m_cups.newestJob();
+    QVERIFY2(jobsBefore >= 0, qPrintable(m_cups.error()));
+    QString named;
+    Answers next;
+    next.onOptions = [&](TfrmPrint &dialog) {
+        named = dialog.ui.Edit1->text();
+        pressPrint(dialog);
+    };
+    runCommand(item(command), next);
+
+    QCOMPARE(next.messages, QStringList());
+    QCOMPARE(next.optionsShown, command == QLatin1String("PrintScreen1") ? 0 : 1);
+    if (next.optionsShown > 0)
+        QCOMPARE(named, m_cups.queue());
+    verifyWindowAlive(next);
+    verifyOnePagePrinted(m_cups.queue(), jobsBefore);
+}
+
+QString TestPrintingFaults::choosePrinter(const QString &printer)
+{
+    QString problem = QStringLiteral("Print Setup showed no dialog");
+    Answers setup;
+    setup.onOther = [&](QWidget &dialog) {
+        PrintSetupChoice choice;
+        choice.printer = printer;
+        problem = chooseInPrintSetup(dialog, choice);
+    };
+    runCommand(item(QStringLiteral("PrintSetup1")), setup);
+    return problem;
 }
 
 void TestPrintingFaults::silentServiceReported_data()
@@ -206,6 +268,51 @@
     // Once the server answers again, the page given up on does not come out.
     QVERIFY2(m_cups.resume(), qPrintable(m_cups.error()));
     verifyNothingPrinted(lateJobAllowance);
+    verifyNextPrints(command);
+}
+
+void TestPrintingFaults::slowServiceWaitedFor_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("pausedWhileOptionsShow");
+    QTest::newRow("scale, slow before the options") << "Print1" << false;
+    QTest::newRow("chords, slow to take the page") << "PrintChords1" << true;
+    QTest::newRow("screen, slow from the start") << "PrintScreen1" << false;
+}
+
+void TestPrintingFaults::slowServiceWaitedFor()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, pausedWhileOptionsShow);
+
+    // The silence is counted from the pause, not from the command's beginning:
+    // a server woken before it is paused would stay silent.
+    bool paused = false;
+    std::unique_ptr<ResumeIfStuck> wakeUp;
+    const auto pauseForAWhile = [&] {
+        paused = m_cups.pause();
+        wakeUp = std::make_unique<ResumeIfStuck>(shortSilence);
+    };
+    if (!pausedWhileOptionsShow)
+        pauseForAWhile();
+    Answers answers;
+    answers.onOptions = [&](TfrmPrint &dialog) {
+        if (pausedWhileOptionsShow)
+            pauseForAWhile();
+        pressPrint(dialog);
+    };
+    runCommand(item(command), answers);
+    wakeUp.reset();
+    QVERIFY2(paused, qPrintable(m_cups.error()));
+
+    QCOMPARE(answers.messages, QStringList());
+    QCOMPARE(answers.optionsShown, command == QLatin1String("PrintScreen1") ? 0 : 1);
+    verifyWindowAlive(answers);
+    // The command did wait for the server.
+    QVERIFY2(answers.itemsDisabledFor >= shortSilenceEarliest,
+        qPrintable(QStringLiteral("the print items were disabled for only %1 ms")
+                       .arg(answers.itemsDisabledFor)));
+    verifyOnePagePrinted(m_cups.queue(), m_jobsBefore);
 }
 
 void TestPrintingFaults::serviceNotRunningReported_data()
@@ -224,20 +331,27 @@
 
     QVERIFY2(socketLeft ? m_cups.kill() : m_cups.stop(), qPrintable(m_cups.error()));
     QCOMPARE(QFile::exists(qEnvironmentVariable("CUPS_SERVER")), socketLeft);
-    Answers answers;
-    answers.onOptions = pressPrint;
-    runCommand(item(command), answers);
-
-    QCOMPARE(answers.messages.size(), 1);
-    const QString text = answers.messages.first();
-    QVERIFY2(text.startsWith(noServerStart) && text.contains(notPrinted + QLatin1Char('.')),
-        qPrintable(text));
-    QCOMPARE(answers.optionsShown, 0);
-    verifyWindowAlive(answers);
-    QCOMPARE(statusText(), QString());
+    // The second command says so as the first did.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        Answers answers;
+        answers.onOptions = pressPrint;
+        runCommand(item(command), answers);
+
+        QCOMPARE(answers.messages.size(), 1);
+        const QString text = answers.messages.first();
+        QVERIFY2(text.startsWith(noServerStart) && text.contains(notPrinted + QLatin1Char('.')),
+            qPrintable(text));
+        const qint64 waited = answers.messageTimes.first();
+        QVERIFY2(waited <= serviceWaitLatest,
+            qPrintable(QStringLiteral("box %1 came after %2 ms").arg(attempt).arg(waited)));
+        QCOMPARE(answers.optionsShown, 0);
+        verifyWindowAlive(answers);
+        QCOMPARE(statusText(), QString());
+    }
 
     QVERIFY2(m_cups.start(), qPrintable(m_cups.error()));
     verifyNothingPrinted(0);
+    verifyNextPrints(command);
 }
 
 void TestPrintingFaults::noPrinterReported_data()
@@ -245,6 +359,7 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("cancelledBefore");
     QTest::newRow("scale") << "Print1" << false;
+    QTest::newRow("chords") << "PrintChords1" << false;
     QTest::newRow("screen") << "PrintScreen1" << false;
     // The printer named in a dialog that was cancelled is not kept for later.
     QTest::newRow("screen, after a cancelled Print Scale") << "PrintScreen1" << true;
@@ -271,6 +386,10 @@
     verifyWindowAlive(answers);
     QCOMPARE(statusText(), QString());
     verifyNothingPrinted(0);
+
+    // With the printers installed again, the same window prints.
+    QVERIFY2(m_cups.restore(), qPrintable(m_cups.error()));
+    verifyNextPrints(command);
 }
 
 void TestPrintingFaults::chosenPrinterGoneReported_data()
@@ -288,14 +407,7 @@
     QFETCH(bool, goneWhileOptionsShow);
     const QString chosen = m_cups.otherQueue();
 
-    QString problem = QStringLiteral("Print Setup showed no dialog");
-    Answers setup;
-    setup.onOther = [&](QWidget &dialog) {
-        PrintSetupChoice choice;
-        choice.printer = chosen;
-        problem = chooseInPrintSetup(dialog, choice);
-    };
-    runCommand(item(QStringLiteral("PrintSetup1")), setup);
+    const QString problem = choosePrinter(chosen);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     if (!goneWhileOptionsShow)
@@ -323,28 +435,16 @@
     verifyNothingPrinted(0);
 
     // The next command prints on the system's default printer.
-    named.clear();
-    Answers next;
-    next.onOptions = [&](TfrmPrint &dialog) {
-        named = dialog.ui.Edit1->text();
-        pressPrint(dialog);
-    };
-    runCommand(item(command), next);
-    QCOMPARE(next.messages, QStringList());
-    QCOMPARE(next.optionsShown, command == QLatin1String("PrintScreen1") ? 0 : 1);
-    if (next.optionsShown > 0)
-        QCOMPARE(named, m_cups.queue());
-    QCOMPARE(m_cups.deliveredPages().size(), 1);
+    verifyNextPrints(command);
+    // Its job is the only one: the command that failed made none.
     QCOMPARE(m_cups.newestJob(), m_jobsBefore + 1);
-    const QString printer
-        = m_cups.jobAttributes(m_jobsBefore + 1).value(QStringLiteral("job-printer-uri"));
-    QVERIFY2(printer.endsWith(QStringLiteral("/printers/") + m_cups.queue()), qPrintable(printer));
 }
 
 void TestPrintingFaults::refusingQueueReported_data()
 {
     QTest::addColumn<QString>("command");
     QTest::newRow("scale") << "Print1";
+    QTest::newRow("chords") << "PrintChords1";
     QTest::newRow("screen") << "PrintScreen1";
 }
 
@@ -364,21 +464,35 @@
     verifyWindowAlive(answers);
     QCOMPARE(statusText(), QString());
     verifyNothingPrinted(0);
+
+    // Once the queue takes jobs again, the same window prints.
+    QVERIFY2(m_cups.restore(), qPrintable(m_cups.error()));
+    verifyNextPrints(command);
 }
 
 void TestPrintingFaults::pausedQueueKeepsThePage_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("chords") << "PrintChords1";
-    QTest::newRow("screen") << "PrintScreen1";
+    QTest::addColumn<bool>("chosenInSetup");
+    QTest::newRow("scale") << "Print1" << false;
+    QTest::newRow("chords") << "PrintChords1" << false;
+    QTest::newRow("screen") << "PrintScreen1" << false;
+    // The printer named is the one chosen, not the system's default.
+    QTest::newRow("scale, printer chosen in Print Setup") << "Print1" << true;
+    QTest::newRow("screen, printer chosen in Print Setup") << "PrintScreen1" << true;
 }
 
 void TestPrintingFaults::pausedQueueKeepsThePage()
 {
     QFETCH(QString, command);
-    const QString queue = m_cups.queue();
+    QFETCH(bool, chosenInSetup);
+    const QString queue = chosenInSetup ? m_cups.otherQueue() : m_cups.queue();
     const QString reason = QStringLiteral("Toner is being changed");
 
+    if (chosenInSetup) {
+        const QString problem = choosePrinter(queue);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QVERIFY2(m_cups.disable(queue, reason), qPrintable(m_cups.error()));
     Answers answers;
     answers.onOptions = pressPrint;
@@ -396,8 +510,7 @@
     QCOMPARE(waiting.size(), 1);
     QVERIFY2(waiting.first().startsWith(queue + QLatin1Char('-')), qPrintable(waiting.first()));
     QVERIFY2(m_cups.enable(queue), qPrintable(m_cups.error()));
-    QCOMPARE(m_cups.deliveredPages().size(), 1);
-    QCOMPARE(m_cups.newestJob(), m_jobsBefore + 1);
+    verifyOnePagePrinted(queue, m_jobsBefore);
 }
 
 QTEST_MAIN(TestPrintingFaults)
